ccUTF8Length counts characters in two separate loops, one for a negative max and one for a byte limit. ccUTF8ToUTF16 adds its own test for a sequence cut by the terminator. Counting and conversion must advance alike, because the array is sized from the count. Simplify both functions so that these rules are not repeated, with the same counts and units as today.

ccUTF8Length walks the text twice over in source form. With a negative max it moves p along until the zero byte, and otherwise it moves pos along until the zero byte or max. Both loops call leadLength and wholeLength, increment count, and break when got is less than announced. The only real difference is the limit. ccUTF8ToUTF16 then looks for the zero byte itself inside its payload loop, although it also calls wholeLength at the end of each pass to advance p. Anyone who changes how a cut sequence is handled has to keep all of these spots in agreement.

I want one loop in ccUTF8Length, over pos, where a negative max simply switches off the two limit comparisons. The break after a cut sequence can go as well if pos advances by the result of wholeLength instead of by announced. After a cut, pos then stands on the zero byte, and the loop condition ends the count. That is also how the converter already advances. Turning a negative max into a very large number would avoid the extra comparisons, but it would bring in an arbitrary limit, so I prefer to test the sign.

In ccUTF8ToUTF16 I take the result of wholeLength once per character, as got. It decides whether the sequence is complete, bounds the payload loop and advances p. The explicit test for c == 0 then has no purpose, because the loop stops before the zero byte. A byte that is not a continuation byte must still only clear ok and not end the loop, and the comment there should speak of the got bytes.

Take the bytes E2 82 00 with max -1. Today announced is 3 and got is 2, so count becomes 1 and the loop breaks; the converter reaches the zero at k = 2, clears ok and writes 0xFFFF. With the single loop, count becomes 1, pos becomes 2, and p[2] ends the loop. In the converter got is 2, so ok starts false and the unit is again 0xFFFF. For E2 82 AC 61 with max 4, pos goes from 0 to 3 to 4 and the count is 2, both before and after.

The order of the checks at the limit matters. The comparison of pos + announced with max has to stay ahead of wholeLength, so that no byte at or past max is read, and pos < max has to be tested before p[pos]. For a cut sequence that passes the limit check, pos + got is less than max, so reading the zero byte there is still in range. C3 A9 with max 1 must keep giving 0, which the tests already expect. Tests should also pin E2 82 00 with max -1 and with max 3, where the count is 1 and the unit is 0xFFFF, and with max 2, where the count is 0.

@@ -86,28 +86,16 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     long count = 0;
-    if (max < 0) {
-        while (*p) {
-            const int announced = leadLength(*p);
-            const int got = wholeLength(p, announced);
-            ++count;
-            if (got < announced)
-                break; // cut by the terminator
-            p += announced;
-        }
-        return count;
-    }
     long pos = 0;
-    while (pos < max && p[pos]) {
+    // A negative max sets no limit: only the zero byte ends the text then.
+    while ((max < 0 || pos < max) && p[pos]) {
         const int announced = leadLength(p[pos]);
         // Tested before wholeLength, so no byte at or past max is read.
-        if (pos + announced > max)
+        if (max >= 0 && pos + announced > max)
             break; // cut off by max: not counted
-        const int got = wholeLength(p + pos, announced);
         ++count;
-        if (got < announced)
-            break;
-        pos += announced;
+        // After a sequence cut by the terminator, pos is at the zero byte and the loop ends.
+        pos += wholeLength(p + pos, announced);
     }
     return count;
 }
@@ -125,6 +113,7 @@
     for (long i = 0; i < count; ++i) {
         const unsigned char lead = *p;
         const int announced = leadLength(lead);
+        const int got = wholeLength(p, announced);
         unsigned int unit;
         if (lead < 0x80) {
             unit = lead;
@@ -135,15 +124,11 @@
             // The mask strips the length bits from the lead. E2 82 AC builds up as 0x2, 0x82,
             // 0x20AC.
             unsigned int cp = lead & kPayloadMask[announced];
-            bool ok = true;
-            for (int k = 1; k < announced; ++k) {
+            bool ok = got == announced; // false when cut by the terminator
+            for (int k = 1; k < got; ++k) {
                 const unsigned char c = p[k];
-                if (c == 0) { // cut by the terminator: the count ends here too
-                    ok = false;
-                    break;
-                }
-                // A bad byte does not end the loop: the full announced length is consumed, as it
-                // was when counting.
+                // A bad byte does not end the loop: all got bytes are consumed, as they were when
+                // counting.
                 if ((c & 0xC0) != 0x80)
                     ok = false;
                 cp = (cp << 6) | (c & 0x3F);
@@ -152,7 +137,7 @@
             unit = ok ? (cp & 0xFFFF) : 0xFFFF;
         }
         out[i] = static_cast<unsigned short>(unit);
-        p += wholeLength(p, announced);
+        p += got;
     }
     out[count] = 0;
     return out;
